When a check in the POSIX launcher system tests fails, the output often does not say what went wrong. An errno from opening a directory, starting a program, renaming or linking appears as a bare number. A wrong directory listing shows only a count, and the result of starting the word-recording script is ignored. A replaced file, a marker left by a wrongly started program or an overwritten read buffer can be blamed on the wrong step or case. Failures should name the error in words, the listed names, and the step or case at fault. Existing expectations must stay at least as strict.

These tests compare what `LauncherSystem` calls give with errno constants, using plain `EXPECT_EQ` and `ASSERT_EQ`. Googletest prints integers as integers, so a mismatch between `EEXIST` and `ENOENT` is reported as 17 against 2 on Linux. The reader has to look both numbers up before the failure means anything. The interface returns the errno directly, so the test already holds everything it needs for a readable message.

I want one small check for "this call gives that error", and `EXPECT_TRUE` with a `testing::AssertionResult` fits well. The macro still prints the source text of the call, and the result adds both errors in words. I call it `Gives`, and it relies on `ErrorText`, which puts the number next to what `strerror` says. Zero gets its own wording, "no error", because these calls use 0 for success and the text from `strerror` for 0 differs between C libraries.

An alternative is to append `<< strerror(...)` to each check. That would mean storing every result in a variable first, and it would describe the given error but not the expected one. `EXPECT_PRED_FORMAT2` would also work, but it makes each call site noisier and gains little, since `EXPECT_TRUE` already shows the expression.

Take `Link` from `a` to `b`, where `b` exists, and suppose the call wrongly succeeded. Under the present line the failure shows the values 0 and 17. Under the new line it shows the call and then "gives 0 (no error), expected 17 (File exists)" with the usual Linux text. When the call gives `EEXIST` as it should, both forms pass silently.

The listing check in the first test has a different weakness. It increments `listed` for each entry found in `cases` and finally compares the counter with 6. If the fifo were missing from the listing, the failure would say 5 instead of 6 and leave the reader guessing which name was lost. An entry that is not in `cases` is skipped, and the comment there assumes it can only be `.` or `..`.

I collect every name instead and compare the sorted vector with the full expected list, `.` and `..` included. The next test already expects those two entries from the same calls, so this asks for nothing new from the system. A missing fifo now shows up as a list without "fifo", and a stray or repeated name fails as well. That is stricter than the counter, because a duplicate combined with an omission could still add up to 6.

The script test currently drops the result of `StartAndWait`. If the script could not be started, the only symptom would be that `ReadFile(record)` gives an empty string, and the cause would be lost. The interface promises 0 once a program has run, whatever the program returned, so expecting 0 follows from the contract. I make it an `ASSERT`, because comparing the record says nothing useful when no program ran.

There is a second ambiguity in the same place. `ReadFile` also gives an empty string for a file that cannot be read, so a missing record and an empty record look alike. Checking `Exists(record)` first separates the two, and its message lists what the directory does hold. The final comparison of the recorded words stays as it is.

In the test with files that are not programs, the marker is shared by all three cases and nothing removes it. If the "not executable" file were run after all, `touch` would create the marker, and the existence check would then also fail for "no interpreter line" and for "missing". The failures would blame two cases that did nothing wrong. Removing the marker at the end of each turn makes each case answer for itself, provided that a wrongly started script has ended by the time the call returns. In the passing run there is no marker, so `unlink` fails harmlessly and its result does not matter.

The rename test looks at the directory too late. The content of `b` is read once, after both `RenameNoReplace` and the refused `Link`, so a wrong "kept" does not tell which of the two replaced it. The names are listed only after the last `Rename`, when four further calls have had their turn. I compare the whole state after each call that could disturb it, with a message that names the step.

For that comparison, `FilesOf` turns the directory into strings such as "a: moved" and "b: kept". One check then covers names and contents together, and the separate checks of `b`, of the name list and of `a` are all contained in it. As an example, suppose `RenameNoReplace` replaced `b` and gave 0. At present the output shows `refused` as 0, and later a wrong content that could have come from either call. With the new checks, the state after `RenameNoReplace` is "b: moved" alone, against the expected "a: moved" and "b: kept".

I leave the accepted errors of `RenameNoReplace` as they are: `EEXIST`, `EINVAL` and `EOPNOTSUPP`. The interface also mentions `ENOSYS`, but accepting it would loosen a check, and that is a separate decision from readable output. What changes here is only that an unexpected value is printed in words.

The `ReadStart` test has the same kind of delayed evidence. One `start` buffer is shared by five cases and compared with "MZ" after the loop. That comparison does notice when a later case writes into the buffer, but it cannot say which one. I give each case a fresh buffer filled with "--" and an expected content: "MZ" for the program, and "--" for the empty file, the directory, the fifo and the missing name. If the fifo case wrote something, the failure now carries "fifo". The demand that unread buffers stay untouched is no weaker than before, because the old check after the loop already required it.

The only new dependency is `<string.h>` for `strerror`. No interface changes, and the helpers live in the anonymous namespace, so they cannot collide with anything elsewhere in the program. The tests themselves are what has to hold. They should pass as before, and deliberately altering an expected errno, a listed name or an expected file content is a quick way to check that each message reads well.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,28 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// An errno as a failed check shows it: the number, and in words what it means.
+std::string ErrorText(int error) {
+  if (error == 0) return "0 (no error)";
+  return std::to_string(error) + " (" + strerror(error) + ")";
+}
+
+// Whether a call of the launcher system gave the expected result, 0 or an errno. For EXPECT_TRUE
+// and ASSERT_TRUE, which show the call; this adds both errors in words.
+testing::AssertionResult Gives(int error, int expected) {
+  if (error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "gives " << ErrorText(error) << ", expected " << ErrorText(expected);
+}
+
+// The files of a directory as "name: content", sorted by name: one check of it tells both which
+// names are there and which file each of them is.
+std::vector<std::string> FilesOf(const std::string& directory) {
+  std::vector<std::string> files = ListDirectory(directory);
+  for (std::string& file : files) file += ": " + ReadFile(directory + "/" + file);
+  return files;
+}
 
 TEST(PosixLauncherSystem, OnlyRegularFilesCountAfterFollowingLinks) {
   TempDir work;
@@ -36,18 +59,21 @@
     EXPECT_EQ(system->IsRegularFile((d + test.name).c_str()), test.regular) << test.name;
   }
   // The same, told by the listing where it can.
-  ASSERT_EQ(system->OpenDirectory(d.c_str()), 0);
-  int listed = 0;
+  ASSERT_TRUE(Gives(system->OpenDirectory(d.c_str()), 0));
+  std::vector<std::string> listed;
   while (const char* name = system->NextDirectoryEntry()) {
     std::string entry = name;
+    listed.push_back(entry);
     auto test = std::find_if(std::begin(cases), std::end(cases),
                              [&](const Case& c) { return entry == c.name; });
-    if (test == std::end(cases)) continue;  // . and ..
+    if (test == std::end(cases)) continue;  // . and .., or a name that the check below refuses
     EXPECT_EQ(system->IsListedRegularFile((d + entry).c_str()), test->regular) << entry;
-    ++listed;
   }
   system->CloseDirectory();
-  EXPECT_EQ(listed, 6);
+  // The names and not their number, so that a failure shows which one is missing or too many.
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{".", "..", "dangling link", "directory", "fifo",
+                                              "file", "link to directory", "link to file"}));
 }
 
 TEST(PosixLauncherSystem, ListsEveryNameOfADirectory) {
@@ -56,14 +82,14 @@
   WriteFile(work.path + "/qorply.exe", "");
   ASSERT_EQ(mkdir((work.path + "/sub dir").c_str(), 0755), 0);
   LauncherSystem* system = PosixLauncherSystem();
-  ASSERT_EQ(system->OpenDirectory((work.path + "/").c_str()), 0);
+  ASSERT_TRUE(Gives(system->OpenDirectory((work.path + "/").c_str()), 0));
   std::vector<std::string> names;
   while (const char* name = system->NextDirectoryEntry()) names.push_back(name);
   system->CloseDirectory();
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{".", "..", "QORPLY.EXE", "qorply.exe", "sub dir"}));
 
-  EXPECT_EQ(system->OpenDirectory((work.path + "/missing/").c_str()), ENOENT);
+  EXPECT_TRUE(Gives(system->OpenDirectory((work.path + "/missing/").c_str()), ENOENT));
   EXPECT_EQ(system->NextDirectoryEntry(), nullptr);
 }
 
@@ -79,7 +105,10 @@
   std::vector<char*> arguments;
   for (std::string& word : words) arguments.push_back(word.data());
   arguments.push_back(nullptr);
-  PosixLauncherSystem()->StartAndWait(program.c_str(), arguments.data());
+  ASSERT_TRUE(Gives(PosixLauncherSystem()->StartAndWait(program.c_str(), arguments.data()), 0));
+  // ReadFile gives "" for a missing file too: tell a record never written from an empty one.
+  ASSERT_TRUE(Exists(record)) << "the program left no record; its directory holds "
+                              << testing::PrintToString(ListDirectory(work.path));
   EXPECT_EQ(ReadFile(record), "[" + program + "]\n[" + record + "]\n[two words]\n[]\n");
 }
 
@@ -97,9 +126,11 @@
                     Case{"missing", ENOENT}}) {
     std::string path = work.path + "/" + test.name;
     char* arguments[] = {path.data(), nullptr};
-    EXPECT_EQ(PosixLauncherSystem()->StartAndWait(path.c_str(), arguments), test.error)
+    EXPECT_TRUE(Gives(PosixLauncherSystem()->StartAndWait(path.c_str(), arguments), test.error))
         << test.name;
-    EXPECT_FALSE(Exists(marker)) << test.name;
+    EXPECT_FALSE(Exists(marker)) << test.name << " was run and left its marker";
+    // A marker left here would fail the cases that follow as well.
+    unlink(marker.c_str());
   }
 }
 
@@ -109,17 +140,31 @@
   WriteFile(a, "moved");
   WriteFile(b, "kept");
   LauncherSystem* system = PosixLauncherSystem();
+  // The files are looked at after every step, so that a failure names the step that did it.
+  const std::vector<std::string> untouched = {"a: moved", "b: kept"};
   int refused = system->RenameNoReplace(a.c_str(), b.c_str());
   // A file system without RENAME_NOREPLACE says so; it must never replace.
-  EXPECT_TRUE(refused == EEXIST || refused == EINVAL || refused == EOPNOTSUPP) << refused;
-  EXPECT_EQ(system->Link(a.c_str(), b.c_str()), EEXIST);
-  EXPECT_EQ(ReadFile(b), "kept");
-  EXPECT_EQ(system->Link(a.c_str(), c.c_str()), 0);
-  EXPECT_EQ(system->Unlink(a.c_str()), 0);
-  EXPECT_EQ(system->Unlink(a.c_str()), ENOENT);
-  EXPECT_EQ(system->Rename(c.c_str(), a.c_str()), 0);
-  EXPECT_EQ(ListDirectory(work.path), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(ReadFile(a), "moved");
+  EXPECT_TRUE(refused == EEXIST || refused == EINVAL || refused == EOPNOTSUPP)
+      << "RenameNoReplace gives " << ErrorText(refused);
+  EXPECT_EQ(FilesOf(work.path), untouched) << "after RenameNoReplace from a to b";
+
+  EXPECT_TRUE(Gives(system->Link(a.c_str(), b.c_str()), EEXIST));
+  EXPECT_EQ(FilesOf(work.path), untouched) << "after Link from a to b";
+
+  EXPECT_TRUE(Gives(system->Link(a.c_str(), c.c_str()), 0));
+  EXPECT_EQ(FilesOf(work.path), (std::vector<std::string>{"a: moved", "b: kept", "c: moved"}))
+      << "after Link from a to c";
+
+  EXPECT_TRUE(Gives(system->Unlink(a.c_str()), 0));
+  EXPECT_EQ(FilesOf(work.path), (std::vector<std::string>{"b: kept", "c: moved"}))
+      << "after Unlink of a";
+  EXPECT_TRUE(Gives(system->Unlink(a.c_str()), ENOENT));
+  EXPECT_EQ(FilesOf(work.path), (std::vector<std::string>{"b: kept", "c: moved"}))
+      << "after Unlink of a, which was gone";
+
+  EXPECT_TRUE(Gives(system->Rename(c.c_str(), a.c_str()), 0));
+  EXPECT_EQ(FilesOf(work.path), (std::vector<std::string>{"a: moved", "b: kept"}))
+      << "after Rename from c to a";
 }
 
 TEST(PosixLauncherSystem, ReadsTheStartOfRegularFilesOnlyAndNeverWaits) {
@@ -132,15 +177,17 @@
   struct Case {
     const char* name;
     long length;
-  };
-  char start[2];
-  for (Case test : {Case{"program", 2}, Case{"empty", 0}, Case{"directory", -1}, Case{"fifo", -1},
-                    Case{"missing", -1}}) {
+    const char* start;  // the buffer afterwards: still "--" where nothing is read
+  };
+  for (Case test : {Case{"program", 2, "MZ"}, Case{"empty", 0, "--"}, Case{"directory", -1, "--"},
+                    Case{"fifo", -1, "--"}, Case{"missing", -1, "--"}}) {
+    // A fresh buffer for every case, so that a failure names the case that wrote into it.
+    char start[2] = {'-', '-'};
     EXPECT_EQ(PosixLauncherSystem()->ReadStart((d + test.name).c_str(), start, sizeof start),
               test.length)
         << test.name;
-  }
-  EXPECT_EQ(std::string(start, 2), "MZ");
+    EXPECT_EQ(std::string(start, sizeof start), test.start) << test.name;
+  }
 }
 
 TEST(PosixLauncherSystem, KnowsItsOwnProgramFileByAnyName) {
